The helper that captures handle-resolution failures in these tests always resolves as `KindA` with the argument name "first". The failure texts checked through it therefore never show that the message follows the argument and kind of the call. Let a test choose the kind, the argument name and the kind name, while existing calls keep their meaning. Use this to pin the three handle failure texts for a second kind, the refusal of a base object as a derived kind, and resolutions that stay correct across several kinds, several objects and an unrelated release.

The helper `failure()` takes a handle and nothing else. Inside it, the resolution is written as `apiHandleObject<KindA>(handle, "first", "KindA")`, so the target kind, the argument name and the kind name are the same on every call. That is convenient for a test that needs just one failure, but it also limits what the helper can prove. An expected text containing 'first' and KindA would still match if the library printed those words whatever the caller passed.

With the present helper, `failure(nullptr)` gives the code 0x1c9e5a27 and the text "Assertion 'first' failed (NULL KindA handle), error code: 0x1c9e5a27." There is no way to ask it the same question about `KindB`. The library composes the text from the names that the caller passes, and the messages exist to tell an application which argument was bad. The tests should therefore vary those names.

I want `failure()` to become a function template whose kind defaults to `KindA`, with two further parameters that default to "first" and "KindA". A call such as `failure(storage)` then deduces nothing, takes all the defaults and does exactly what it does today. The catch block and the return type stay as they are, so a result can still be compared with a pair of code and text.

The alternative is to write a separate try and catch block in each new test. That would repeat the conversion from `nyx::utils::rassert::Error` to a pair, which is the reason the helper exists. A second helper for other kinds would be little better, because two functions would then have to agree on how success is reported. Default arguments keep a single path and leave the existing expectations alone.

There is one trap in this design. A call like `failure<KindB>(handle)` compiles, but its message would name KindA, because the default kind name does not follow the template argument. I could derive the name from the type, but the library takes it as a plain string and the test should supply it the same way. So each new call that changes the kind also passes both names explicitly.

The first new case covers the three handle failures for a second kind. `failure<KindB>(nullptr, "second", "KindB")` should give 0x1c9e5a27 with "Assertion 'second' failed (NULL KindB handle), error code: 0x1c9e5a27." The address of an int should give 0x6a4f0d39 with 'apiObject::isLive(second)' in the text. A live `KindA` should give 0x3b81c6e5 with 'kind(second) == KindB'. I compare whole texts here, since the names inside them are the point.

The second gap is the direction of inheritance. The test for derived kinds already resolves `&a` as its base `apiObject`, but it should also show that the relation does not run backwards. A plain `KindA` must be refused when the caller asks for a `KindA2`, even though the same address has just resolved as a `KindA`. The expected result is 0x3b81c6e5 with "Assertion 'kind(a) == KindA2' failed (a live handle of another kind), error code: 0x3b81c6e5." The object `derived` has to be accepted as a `KindA2`, so that a resolver refusing everything cannot pass.

The order of those calls matters because the resolver remembers recent resolutions per thread. A remembered entry matches on the address, the type and the release count together. If the type were ever dropped from that comparison, a resolution as `KindA` could answer a request for another kind with a wrongly typed pointer. Asking for two kinds at one address, in alternation, is the direct way to guard against that.

So I also want a test that resolves one object as `KindA` and then as `KindB`, and does both twice. The codes should be 0 and 0x3b81c6e5 in each round. The second round shows that the refusal does not spoil the good answer and that the good answer does not leak into the refusal.

The memory is also small: it holds `handle_detail::kRemembered` entries, which is 4 today. A test with one or two objects probably never replaces an entry that it still cares about. I use an array with one object more than that constant and walk over it twice, comparing the address of each resolved object with the address passed in. Sizing the array from the constant keeps the case meaningful if the number changes. The assertion concerns the object returned and not whether the memory was used, because nothing a caller can observe should depend on that.

Two further cases concern releases. The existing test that reuses an address checks that a `KindB` built in `storage` is refused as a `KindA`, with code 0x3b81c6e5. I add the positive side: the same address resolves as a `KindB` and yields `b`. This must happen before `b->~KindB()` runs. The other case destroys an unrelated `KindB` and resolves the surviving `KindA` again. A release anywhere makes the remembered entries stale, so the resolver has to check the object afresh and still accept it, and `failure(&a).first` should be 0.

Besides the cases themselves, two comments need attention. The one inside the helper says that each call resolves as `KindA` with the name "first", which will hold just for calls that rely on the defaults. The opening comment should mention that the kind and names can be chosen, and it should list the new coverage. I need no new include: the pair, string and integer types are already in use here, and `handle_detail::kRemembered` comes from the header under test. Library behaviour does not change, so these cases should pass against the resolver as it stands.

@@ -2,9 +2,11 @@
  * Tests the resolution of opaque API handles to library objects through apiHandleObject,
  * apiHandleObjectOrNull and apiRequire. failure() runs one strict resolution and turns the raised
  * nyx::utils::rassert::Error into a code and message pair, so each test can compare exact failure
- * texts. The tests cover null, dead and foreign addresses, addresses of another kind, and derived
- * kinds. They also check that a resolution is not reused once its object is destroyed, whether
- * that happens at the same address or on another thread.
+ * texts; a test may choose the kind, the argument name and the kind name of that resolution. The
+ * tests cover null, dead and foreign addresses, addresses of another kind, and derived kinds. They
+ * also check that a resolution is not reused once its object is destroyed, whether that happens at
+ * the same address or on another thread, and that resolutions of several kinds and objects are not
+ * mixed up.
  */
 #include "utils/api_handle.hpp"
 
@@ -26,12 +28,16 @@
 // Derived from KindA, so it must still resolve as a KindA.
 class KindA2 : public KindA {};
 
-// The code and message a resolution fails with ("" / 0 when it succeeds).
-std::pair<std::uint32_t, std::string> failure(const void* handle) {
-  // Each call resolves as KindA with the argument name "first"; those two strings appear inside
-  // the expected messages below.
+// The code and message a resolution as T fails with ("" / 0 when it succeeds). `argument` and
+// `kind` are the names handed to the resolution; a call that changes T passes both, because the
+// default kind name does not follow T.
+template <class T = KindA>
+std::pair<std::uint32_t, std::string> failure(const void* handle, const char* argument = "first",
+                                              const char* kind = "KindA") {
+  // A call with just a handle resolves as KindA with the argument name "first"; those two strings
+  // appear inside the messages such a call is expected to give.
   try {
-    apiHandleObject<KindA>(handle, "first", "KindA");
+    apiHandleObject<T>(handle, argument, kind);
   } catch (const nyx::utils::rassert::Error& e) {
     return {e.code, e.message};
   }
@@ -58,6 +64,22 @@
                                                     "another kind), error code: 0x3b81c6e5.")));
 }
 
+TEST(ApiHandleTest, FailuresNameTheArgumentAndKindOfTheirCall) {
+  // Other names than the defaults of failure(), so a message with fixed names cannot pass.
+  EXPECT_EQ(failure<KindB>(nullptr, "second", "KindB"),
+            std::make_pair(0x1c9e5a27u, std::string("Assertion 'second' failed (NULL KindB handle), error code: "
+                                                    "0x1c9e5a27.")));
+  int not_an_object = 0;
+  EXPECT_EQ(failure<KindB>(&not_an_object, "second", "KindB"),
+            std::make_pair(0x6a4f0d39u, std::string("Assertion 'apiObject::isLive(second)' failed (not a live object "
+                                                    "of this library), error code: 0x6a4f0d39.")));
+  // The kinds are swapped here: a live KindA is the wrong kind for a KindB argument.
+  KindA other;
+  EXPECT_EQ(failure<KindB>(&other, "second", "KindB"),
+            std::make_pair(0x3b81c6e5u, std::string("Assertion 'kind(second) == KindB' failed (a live handle of "
+                                                    "another kind), error code: 0x3b81c6e5.")));
+}
+
 TEST(ApiHandleTest, ResolvesTheObjectAndItsDerivedKinds) {
   KindA a;
   KindA2 derived;
@@ -67,6 +89,12 @@
   // upcast.
   EXPECT_EQ(&apiHandleObject<apiObject>(&a, "a", "object"), static_cast<apiObject*>(&a));
   EXPECT_EQ(apiHandleObject<KindA>(&a, "a", "KindA").value, 7);
+  // The relation runs one way: a plain KindA is refused as a KindA2, although the same address has
+  // just resolved as a KindA.
+  EXPECT_EQ(failure<KindA2>(&derived, "derived", "KindA2").first, 0u);
+  EXPECT_EQ(failure<KindA2>(&a, "a", "KindA2"),
+            std::make_pair(0x3b81c6e5u, std::string("Assertion 'kind(a) == KindA2' failed (a live handle of "
+                                                    "another kind), error code: 0x3b81c6e5.")));
 }
 
 TEST(ApiHandleTest, ARememberedResolutionEndsWithARelease) {
@@ -85,7 +113,28 @@
   // A live KindB at the reused address must be reported as the wrong kind, not resolved as the
   // earlier KindA.
   EXPECT_EQ(failure(storage).first, 0x3b81c6e5u);
+  // Asked for as the kind it now holds, the same address resolves.
+  EXPECT_EQ(&apiHandleObject<KindB>(b, "b", "KindB"), b);
   b->~KindB();
+}
+
+TEST(ApiHandleTest, ResolutionsOfSeveralKindsAndObjectsStayApart) {
+  KindA a;
+  // One address asked for as two kinds in turn: neither answer may be used for the other kind.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(failure(&a).first, 0u);
+    EXPECT_EQ(failure<KindB>(&a, "a", "KindB").first, 0x3b81c6e5u);
+  }
+  // One object more than a thread remembers, so remembered resolutions are replaced on the way.
+  KindA objects[handle_detail::kRemembered + 1];
+  for (int round = 0; round < 2; ++round) {
+    for (KindA& object : objects) {
+      EXPECT_EQ(&apiHandleObject<KindA>(&object, "object", "KindA"), &object);
+    }
+  }
+  // The release of an unrelated object leaves the surviving ones resolvable.
+  { KindB unrelated; }
+  EXPECT_EQ(failure(&a).first, 0u);
 }
 
 TEST(ApiHandleTest, AResolutionOnAnotherThreadDoesNotKeepAReleasedObjectAlive) {
